When a command or a long option is mistyped, the program prints the parser's error and leaves the user to find the right spelling in the help. Behind such an error, the program should also name the known command or long option that the unknown word closely resembles, with a line such as: recast: "inof" is unknown; did you mean "info"?

A word that resembles nothing gets no such line, hidden commands are not suggested, and the same mistake made several times is mentioned once. The existing error lines, the exit codes and the output for help and version stay as they are.

When parsing ends early, `report` hands the exception to `program.exit`, catches the error text in `errors`, and passes each of its lines to `reportFailure` with the prefix "recast: ". Then it returns `kDone` for help and the version, and `kUsage` for anything else. So the user learns only what CLI11 says, and nothing in `report` looks at the words that were not understood.

For a mistyped command this is especially thin. With `recast inof x.q8`, the word `inof` names no subcommand, and CLI11 probably complains first that a subcommand is required, because it checks that requirement before it checks for leftover words. The user did give a command, so a message that does not mention `inof` sends them looking in the wrong place. A mistyped option is probably named in the error, but the right spelling is not.

The information for a better answer is already in the program. The `CLI::App` that `report` receives knows its subcommands and options, and after a failed parse `remaining()` returns the words that fitted nowhere. I rely on CLI11 keeping those words and the list of parsed subcommands when it throws. I believe it clears them only when a new parse begins, but this should be confirmed against the version that the build uses.

I want to add lines behind CLI11's text and not replace that text. A custom failure message would mean taking over the wording of all parse errors, and scripts or tests may look for the present lines. With the addition inside `report`, the signature and the call in `runCommandLine` stay the same, and the existing lines come out first, unchanged and in the same order.

I do not tie the suggestion to one exception type such as `CLI::ExtrasError`. If `--output` is required and the user types `--ouput`, the error that arrives is probably the one about the missing option, and that is where a hint helps most. Looking at the leftover words after any error covers both situations. When `exit` returns 0, `report` returns `kDone` before it looks for suggestions, so help and version output gain nothing.

To measure resemblance I use an edit distance that counts an added, dropped or changed letter as one mistake, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error in short names. Under plain Levenshtein distance `inof` is two steps from `info`, which is half of the word, and a limit loose enough to accept that would also accept unrelated four-letter words. Counting the swap as one step lets the limit stay strict.

The limit is one mistake for every three characters of the typed word, in integer division. `nearestName` starts `best` at `word.size() / 3 + 1` and takes a name only if its distance is smaller than `best`. A word of two characters therefore has no allowance at all, so `-x` never produces a guess. When two names are equally near, the first one found wins, which keeps the output deterministic.

Take `recast inof x.q8`, with `info` among the commands. Today the output is CLI11's lines and the exit code is `kUsage`. With the new code, `inof` has four characters, so `best` starts at 2. The distance to `info` is 1, and a last line follows: `recast: "inof" is unknown; did you mean "info"?`. The exit code is still `kUsage`. The word `x.q8` is not examined, because the loop stops after the first word without a dash.

That stop is deliberate. If no command was recognised, the first plain word is the best candidate for the intended command, and the words behind it belong to a command that we can't identify. Comparing its options with those of the top level would give misleading advice. If a command was recognised, its leftover options are compared with that command's own option names, and options left over at the top level with the program's.

For options I compare the names with their dashes and cut the word at the first equals sign. For `recast info --quite=1 x.q8` the compared word is `--quite`, which has seven characters, so `best` starts at 3. Its distance to `--quiet` is 1, and the line names `"--quite"` and `"--quiet"` without the value. Keeping the dashes also means that a long option written with a single dash is one step from its name, provided that CLI11 leaves that word over and does not read it as a short option with a value.

An exact match needs care. A word can equal a known name and still be left over, for example when it stands behind `--` and is therefore no longer read as an option or a command. Asking whether the user meant exactly what they typed would be silly, so `nearestName` returns an empty string at distance 0. An empty word is harmless too: its `best` is 1, and the distance to any name is at least 1.

The names come from CLI11 and not from the `Command` list. `get_lnames` gives the long names without dashes, and that should include negated forms and the built-in help and version options, which are in no `Option` of ours. For commands I filter by group: `runCommandLine` gives a hidden command an empty group, so the filter leaves it out, and suggesting it would defeat the purpose of hiding it. I note this second effect beside that line.

Since a list option takes one value per use, a misspelt one is likely to be repeated several times on a single command line. `suggestions` therefore keeps each finished line only once. The cost is negligible, because all of this runs only after a failed parse, with a handful of names and short words.

Tests should run the program with a swapped pair of letters in a command and with a misspelt long option, once with a separate value and once with an equals sign. They should check that the suggestion comes last and that the exit code is 64. Further cases should pin down that an unrelated word, a near miss of a hidden command and a known name behind `--` give no suggestion, that a repeated mistake gives one, and that `--help` still exits with 0 and prints none.

@@ -2,14 +2,17 @@
  * Turns the Command list into a CLI11 program and runs the one subcommand that the words name.
  * Every option is registered through addOption, which picks a CLI11 call by the target's type, and
  * a single --quiet option is added at the top and on every subcommand. When parsing ends early
- * with help, the version or an error, report prints it and yields the exit code. Otherwise quiet
+ * with help, the version or an error, report prints it and yields the exit code. Behind an error it
+ * also names the command or long option that an unknown word resembles. When parsing succeeds, quiet
  * mode is applied, inputs are checked to be readable and not named as outputs, and the command
  * runs inside exitCodeOf, which turns a thrown failure into an exit code.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "file_checks.h"
@@ -40,6 +43,46 @@
     if (end == std::string_view::npos) return pieces;
     text.remove_prefix(end + 1);
   }
+}
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances between beginnings of the words are enough: a swap looks
+  // back two rows, everything else one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+/// The name that the word is most likely meant to be; empty if none is near enough.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  // One mistake is allowed for every three letters, so that short words don't match at random.
+  std::size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    // The spelling is right, so the word was refused for another reason, such as a "--" before it.
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 bool parseTriple(const std::string& text, Triple& triple) {
@@ -107,7 +150,56 @@
   if (!option.choices.empty()) added->check(CLI::IsMember(option.choices));
 }
 
-/// Prints what ended the parsing: the help, the version, or what is wrong.
+/// The long names of the options of the program or of a command, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+/// The names of the commands that the help shows.
+std::vector<std::string> commandNames(const CLI::App& program) {
+  const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands(isShown))
+    names.push_back(command->get_name());
+  return names;
+}
+
+/// One line for each word that the parsing left over and that resembles a known name.
+std::vector<std::string> suggestions(const CLI::App& program) {
+  std::vector<std::string> lines;
+  const auto suggest = [&lines](const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = nearestName(word, names);
+    if (name.empty()) return;
+    const std::string line = "\"" + word + "\" is unknown; did you mean \"" + name + "\"?";
+    // The option of a list is repeated for each value, and its misspelling with it.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  const auto suggestOption = [&suggest](const std::string& word, const CLI::App& app) {
+    // Of "--name=value", only the name is compared.
+    suggest(word.substr(0, word.find('=')), optionNames(app));
+  };
+
+  const auto parsed = program.get_subcommands();
+  for (const std::string& word : program.remaining()) {
+    if (word.starts_with('-')) {
+      suggestOption(word, program);
+    } else if (parsed.empty()) {
+      // The first plain word is taken for the command. The words behind it belong to that command,
+      // so they can't be judged without knowing it.
+      suggest(word, commandNames(program));
+      break;
+    }
+  }
+  for (const CLI::App* command : parsed)
+    for (const std::string& word : command->remaining())
+      if (word.starts_with('-')) suggestOption(word, *command);
+  return lines;
+}
+
+/// Prints what ended the parsing: the help, the version, or what is wrong and what may be meant.
 int report(const CLI::App& program, const CLI::ParseError& end) {
   std::ostringstream errors;
   // exit returns 0 for help and the version. Its error text is caught and each line is reported
@@ -115,7 +207,9 @@
   const bool isWanted = program.exit(end, std::cout, errors) == 0;
   std::istringstream lines(errors.str());
   for (std::string line; std::getline(lines, line);) reportFailure("recast: " + line);
-  return isWanted ? kDone : kUsage;
+  if (isWanted) return kDone;
+  for (const std::string& line : suggestions(program)) reportFailure("recast: " + line);
+  return kUsage;
 }
 
 // Inputs are checked to be readable, and outputs not to be among the inputs, before the command's
@@ -141,6 +235,7 @@
   addOption(program, quietOption);
   for (const Command& command : commands) {
     CLI::App* added = program.add_subcommand(command.name, command.text);
+    // A command without a group is left out of the help, and commandNames leaves it out as well.
     if (command.isHidden) added->group("");
     for (const Option& option : command.options) addOption(*added, option);
     // Added again on each subcommand, so "recast info -q x.q8" works as well as "recast -q info
